Run can hang forever when a test passes a large input to a program that writes plenty of output while it is still reading. Such a run should finish with the complete input delivered and the output collected, because a stuck test reports nothing useful.

The comment above `written` promises that the input is fed and both outputs are drained together, so that no pipe fills up. The code does not keep that promise. `inPipe[1]` is an ordinary blocking descriptor, and the write asks for `input.size() - written` bytes, which is everything that is left. On a blocking pipe such a write does not return after a partial transfer; it waits until all the bytes are in the pipe. During that wait nobody reads `outPipe[0]` or `errPipe[0]`. If the program fills one of those pipes, it stops reading its input, and the two processes wait for each other.

Take a program that copies its input to its output, and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes and blocks, the program soon blocks on its full output pipe, and `Run` never returns. With `O_NONBLOCK` on the write end, the first write returns a partial count, perhaps 65536, `written` advances by that much, and the loop can read output before it writes again. A five-byte input such as "hello" behaves the same either way: one write returns 5, `written` equals `input.size()`, and the descriptor is closed.

Writing at most `PIPE_BUF` bytes per turn would be an alternative, but it relies on a writable report always meaning room for that much. A non-blocking descriptor states the requirement directly. The flag belongs to the write end only, so the program's standard input still blocks as it expects. If `fcntl` fails, the test should fail with the reason, in the same way as other system call errors probably do here.

The write can now fail with `EAGAIN`, and the existing `n < 0` test would close the input and cut it short. That error, and `EINTR` with it, therefore has to leave `inFd` open for another turn, while other errors still close it. A program that exits before taking its input is a separate matter, and its handling stays as it is. A test should pass about a megabyte through `/bin/cat`, then check that the status is 0 and that `out` equals the input.

@@ -75,10 +75,19 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Feed the input and drain both outputs together so no pipe fills up.
+  // Feed the input and drain both outputs together so no pipe fills up. The write end must not
+  // block: a blocking write returns only when all the remaining input is in the pipe, and a
+  // program that writes while it reads would meanwhile wait for its output to be drained.
   size_t written = 0;
   int inFd = inPipe[1];
-  if (input.empty()) { close(inFd); inFd = -1; }
+  if (input.empty()) {
+    close(inFd);
+    inFd = -1;
+  } else {
+    const int flags = fcntl(inFd, F_GETFL);
+    if (flags < 0 || fcntl(inFd, F_SETFL, flags | O_NONBLOCK) != 0)
+      ADD_FAILURE() << "fcntl: " << strerror(errno);
+  }
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   bool open[2] = {true, true};
@@ -100,6 +109,8 @@
       if (!q.revents) continue;
       if (q.fd == inFd) {
         ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        // A full pipe or a signal does not end the input; the rest goes out in a later turn.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n > 0) written += n;
         if (n < 0 || written == input.size()) { close(inFd); inFd = -1; }
         continue;
